The window promises that during a game a space typed on Start or Exit presses nothing, yet the keyboard tests never type a space. A regression could let a stray space restart a game or end the program unnoticed. The tests should show that a space leaves a running game alone on both buttons, and that it still starts a game and still exits once a game is over.

`fScaffold` has an event filter with one stated purpose: during a game, a space typed on Start or Exit presses nothing. For a keyboard player this matters, because Start keeps the focus while letters are typed, and a space is the ordinary key for pressing a focused button. The neighbouring rows of `keysThatPlayNoGuess_data` send a digit and an auto-repeated Q, but no space. If the filter stopped working, these rows would still pass.

The Start half fits that table, because its test compares `boardAndGame()` before and after one key. The choice of `guessedBefore` matters. With an empty string, a Start that was wrongly pressed would probably deal the only entry again and leave the same snapshot, so the row would prove nothing. With "Q" guessed on "fig", the snapshot holds misses 1, word fig and messages 0. A pressed Start sets `vMisses` to 0, so the snapshot would read misses 0 and the comparison would fail. With the filter working, both snapshots hold misses 1.

The Exit half does not fit the table, which has no column for the focused button, and what matters there is `platform.ends`, which the snapshot does not include. Adding a space to the keys of the existing button test is no better. That test ends by typing its key and expecting `platform.ends` to be 1, and it probably does so while a game is still running, where a space must do nothing. So I give the space a test of its own that follows one window through a whole game.

That test also has to show that the space works outside a game. Otherwise the check on Exit would pass even if a space never pressed any button, or if the filter swallowed every space. Before the game, a space on the focused Start must make `word()` return "fig". After a Tab to Exit, a space during the game must leave `platform.ends` at 0. Clicking F, I and G wins the game, and `FakePlatform` answers the end message with OK because no answers are scripted. `inGame()` is true only until that message is answered, so the next space on Exit must raise `platform.ends` to 1.

Two details keep the test honest. I compare the number of messages with 1 before the last space, so a game that did not finish fails there instead of at a confusing count of ends. I also put the focus back on Exit explicitly after the win, because whether the end of a game moves the focus is a separate question that this test should not settle. The expectations rest on the behaviour that `fScaffold` documents, so the program itself needs no change.

@@ -181,6 +181,9 @@
         QTest::newRow("with Meta") << true << "" << int(Qt::Key_Q) << int(Qt::MetaModifier) << false;
         QTest::newRow("a digit") << true << "" << int(Qt::Key_5) << 0 << false;
         QTest::newRow("a repeat of a held key") << true << "" << int(Qt::Key_Q) << 0 << true;
+        // The miss on Q tells the games apart: a Start pressed by the space would set the misses
+        // back to 0.
+        QTest::newRow("a space on the focused Start") << true << "Q" << int(Qt::Key_Space) << 0 << false;
     }
     void keysThatPlayNoGuess()
     {
@@ -252,6 +255,33 @@
         QCOMPARE(QApplication::focusWidget(), win.get(Controls::cExit));
         QVERIFY(win.letter('F')->isHidden());
         win.type(key, Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(win.platform.ends, 1);
+    }
+
+    // A space presses the focused button before and after a game, but not
+    // during one, where it would throw the game away.
+    void aSpacePressesAButtonOnlyOutsideAGame()
+    {
+        Window win;
+        win.platform.writeWordList("1\nfig=a fruit\n");
+        QCOMPARE(QApplication::focusWidget(), win.get(Controls::cStart));
+        // No game runs yet, so the space presses Start.
+        win.type(Qt::Key_Space);
+        QCOMPARE(win.w.word(), "fig");
+        win.type(Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), win.get(Controls::cExit));
+        // The game runs now, so the same key on Exit does not end the program.
+        win.type(Qt::Key_Space);
+        QCOMPARE(win.platform.ends, 0);
+        // The three letters win the game, and its end message is answered with OK.
+        for (const QChar letter : QStringLiteral("FIG"))
+            win.click(letter);
+        QCOMPARE(win.platform.messages.size(), size_t(1));
+        // The focus is set again, so the check does not depend on where the end of a game leaves
+        // it.
+        win.get(Controls::cExit)->setFocus();
+        QCOMPARE(QApplication::focusWidget(), win.get(Controls::cExit));
+        win.type(Qt::Key_Space);
         QCOMPARE(win.platform.ends, 1);
     }
 
